Cancelling an erase while the drive is still getting ready takes far too long to have any effect. The engine waits up to 15 seconds for the drive and ignores the request for all of that time. If the drive never becomes ready, the user is even told that it is busy, not that the erase was stopped. A cancel made during this wait should end the erase within about a second, with the usual message that the disc is unchanged and the cancelled outcome. Without a cancel, the total waiting limit and the outcomes must stay the same.

The slow part of an erase request before BLANK is the wait for the drive. Run makes one call, modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs), and kReadyWaitMs is 15000. That function polls TEST UNIT READY every 200 ms until the drive is ready, reports no medium or reaches the limit. It takes only the drive and a limit, so it has no access to the reporter and cannot notice a cancel. The only cancel check before BLANK comes after the readiness and rewritability checks.

This has two effects. The first is latency: the thread stays in the wait, and the busy scope and the claim stay in force with it, although the user has already given up. The second is a misleading result. When the limit is reached, ready is -1 and Run returns through Refuse with EraseOutcome::DriveBusy, so the cancel is never looked at. Ctrl-C on the command line arrives through the same CancelRequested, so maple-cli is affected in the same way as the window.

I want to keep WaitUnitReady as it is, because it belongs to modMMC and other operations probably rely on it. Its limit is a parameter, however, so I can call it repeatedly with a short limit and ask the reporter between the calls. A slice of 1000 ms covers about five polls. That bounds the delay after a cancel to roughly a second, plus whatever time a single command takes. A slice of 200 ms would react faster, but it would leave the polling interval inside WaitUnitReady with little to do. Writing my own loop around TestUnitReady would duplicate the recognition of a missing medium, which WaitUnitReady already handles.

For the total limit I count down the slices from kReadyWaitMs instead of reading a clock. The limits handed to WaitUnitReady then add up to exactly 15000 ms, and the loop depends on no second time source that could disagree with the one WaitUnitReady uses. std::min keeps the last slice inside the budget should either constant change later. One small difference remains: at a slice boundary, two TEST UNIT READY commands may follow each other more closely than 200 ms. That is harmless, because the command only asks for the state of the drive.

The order inside the loop matters. A result other than -1 returns at once, before the reporter is asked, so a drive that answers in the first slice goes through the same checks as today. If the answer is 0, the user still gets the NoDisc notice, even if a cancel came in during that slice. If the drive is ready, the existing check before BLANK still catches the cancel. The new question is asked only after a slice that ended with -1, and that includes the last one, so a cancel made near the end of the limit also wins over the busy notice.

Take a drive that never becomes ready and a cancel 2.3 seconds into the wait. At present the call runs to its 15000 ms limit, returns -1, and the user sees the DriveBusy notice. With slices, the third one ends at about 3 seconds, CancelRequested returns true, and Run returns EraseOutcome::Cancelled after the Unchanged message. Now take a drive that is ready after 4.5 seconds with no cancel. The single call returns 1 at present, and the fifth slice returns 1 in the new loop, so both go on to the Erasable check.

Both early stops now end in the same way: ReportStop with DiscAfterStop::Unchanged, then Cancelled. I put that into one small function, so the two places cannot drift apart. Unchanged is accurate during the wait, since nothing that alters the disc has been sent by then. ReportStop flushes the cache only when blocks were written, so it should not hold up a drive that is still not ready, but that still has to be checked in its implementation. The helpers can stay local to this source file, because they need nothing private from EraseEngine.

A test should script a drive that stays not ready and a reporter that cancels, then expect Cancelled, the unchanged message and no BLANK command. A second test without a cancel should still end in DriveBusy. A third should have the drive become ready after more than one slice and expect the erase to proceed. Callers need no change, since Cancelled already covers a stop before BLANK.

@@ -3,9 +3,12 @@
  * rewritability checks, a last cancel check, then BlankDisc. Each ending maps to an EraseOutcome
  * after its message has been shown. The busy scope and the claim are locals, so any return
  * releases them. Refuse shows the notice used by every refusal after the claim and hands back its
- * outcome.
+ * outcome. WaitReadyOrCancel keeps looking for a cancel while the drive is not ready yet, and
+ * StopUnchanged ends a request that was cancelled before BLANK.
  */
 #include "EraseEngine.h"
+
+#include <algorithm>
 
 #include "DiscAfterStop.h"
 #include "DriveBusy.h"
@@ -14,6 +17,39 @@
 #include "RecordingChecks.h"
 #include "ScsiStatus.h"
 #include "modMMC.h"
+
+namespace {
+
+// The longest single wait for the drive before the reporter is asked for a cancel again.
+constexpr std::int32_t kReadySliceMs = 1000;
+
+// How the wait for the drive ended: the last WaitUnitReady result, and whether the user stopped it.
+struct ReadyWait {
+    std::int32_t ready = -1;
+    bool cancelled = false;
+};
+
+// Waits up to kReadyWaitMs in all, in slices, so that a cancel does not have to sit out the whole
+// limit. A drive that answers within a slice ends the wait before the cancel is looked at.
+ReadyWait WaitReadyOrCancel(EngineReporter& reporter, const std::string& drive) {
+    std::int32_t remaining = modMMC::kReadyWaitMs;
+    while (remaining > 0) {
+        const std::int32_t slice = std::min(remaining, kReadySliceMs);
+        const std::int32_t ready = modMMC::WaitUnitReady(drive, slice);
+        if (ready != -1) return {ready, false};
+        if (reporter.CancelRequested()) return {ready, true};
+        remaining -= slice;
+    }
+    return {};
+}
+
+// Tells the user that the erase stopped with the disc as it was.
+EraseOutcome StopUnchanged(EngineReporter& reporter, const std::string& drive) {
+    ReportStop(reporter, drive, DiscAfterStop::Unchanged);
+    return EraseOutcome::Cancelled;
+}
+
+}  // namespace
 
 EraseOutcome EraseEngine::Refuse(EraseOutcome outcome, EraseText message) {
     m_reporter.Message(Text(message), Text(EraseText::NoticeTitle), MessageIcon::Exclamation,
@@ -38,18 +74,16 @@
     }
     // -1 means the drive did not become ready in time and 0 means no medium. Any other value goes
     // on to the rewritability check.
-    const std::int32_t ready = modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs);
-    if (ready == -1) return Refuse(EraseOutcome::DriveBusy, EraseText::DriveBusy);
-    if (ready == 0) return Refuse(EraseOutcome::NoDisc, EraseText::NoDisc);
+    const ReadyWait wait = WaitReadyOrCancel(m_reporter, drive);
+    if (wait.cancelled) return StopUnchanged(m_reporter, drive);
+    if (wait.ready == -1) return Refuse(EraseOutcome::DriveBusy, EraseText::DriveBusy);
+    if (wait.ready == 0) return Refuse(EraseOutcome::NoDisc, EraseText::NoDisc);
     if (!modMMC::GetDiscStatus(drive).Erasable)
         return Refuse(EraseOutcome::NotErasable, EraseText::NotRewritable);
 
     // This is the last point where a cancel leaves the disc untouched, because BLANK itself cannot
     // be stopped once sent.
-    if (m_reporter.CancelRequested()) {
-        ReportStop(m_reporter, drive, DiscAfterStop::Unchanged);
-        return EraseOutcome::Cancelled;
-    }
+    if (m_reporter.CancelRequested()) return StopUnchanged(m_reporter, drive);
     m_reporter.PhaseText(Text(EraseText::Erasing));
     const std::uint8_t type = quick ? modMMC::kBlankMinimal : modMMC::kBlankWholeDisc;
     const std::int32_t status = modMMC::BlankDisc(drive, type, &m_reporter);
